The tests prove that a quality listener may remove itself while being notified, but nothing checks this for pause listeners, and nothing removes a quality listener twice. Game code can plausibly do both, so the tests should pin that neither disturbs the remaining listener.

The quality test sets level 1, during which the first listener removes itself and the steady one after it must still be called. It then moves on to level 4 without touching the removed id again. A listener that unregisters itself and an owner that later unregisters the same id is an ordinary combination, and the second call should have no effect. On the pause side, the existing test ends by checking that a listener heard just `true`, which says nothing about a removal made from inside a callback.

`Application` keeps both kinds in the same `Listeners` template, so today the pause side probably behaves like the quality side. That is an implementation detail, though. `AddPauseListener` and `RemovePauseListener` are public functions of their own, and either kind could later get separate storage. I therefore prefer a pause test that goes through the public functions to relying on the quality test to cover both.

For the repeated removal, I call `RemoveQualityChangedListener(selfRemoving)` between level 1 and level 4. The position matters: the steady listener is still registered, so if the stale id took out the wrong entry, "steady 4" would go missing from what was heard. After the steady listener is removed, the same call would prove much less. Level 0 still has to reach nobody.

The pause test registers a self-removing listener first and a steady one second, because removing an earlier entry during the loop is what could make the loop skip the next one. `SetPaused(true)` must give "once paused" and "steady paused", and `SetPaused(false)` must then give just "steady resumed". Once the steady listener is removed as well, another `SetPaused(true)` adds nothing. Each call is a real change of state, so silence at the end comes from the removal and not from a repeated value. One exact comparison of the recorded strings covers the order, the skipped-listener case and the late-call case together.

@@ -208,6 +208,8 @@
     // after it must still be called. Level 4 then reaches the steady one alone, and level 0
     // reaches neither.
     app.SetQualityLevel(1);
+    // The id is already gone, so removing it again is ignored and leaves the steady one in place.
+    app.RemoveQualityChangedListener(selfRemoving);
     app.SetQualityLevel(4);
     app.RemoveQualityChangedListener(steady);
     app.SetQualityLevel(0);
@@ -236,5 +238,23 @@
     EXPECT_EQ(second, (std::vector<bool>{true}));
 }
 
+TEST_F(ApplicationTest, PauseListenersCanBeRemovedEvenWhileNotified) {
+    std::vector<std::string> heard;
+    int selfRemoving = 0;
+    selfRemoving = app.AddPauseListener([&](bool paused) {
+        heard.push_back(paused ? "once paused" : "once resumed");
+        app.RemovePauseListener(selfRemoving);
+    });
+    int steady = app.AddPauseListener(
+        [&](bool paused) { heard.push_back(paused ? "steady paused" : "steady resumed"); });
+    // The first pause reaches both listeners, the resume the steady one alone, and the second
+    // pause neither.
+    app.SetPaused(true);
+    app.SetPaused(false);
+    app.RemovePauseListener(steady);
+    app.SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once paused", "steady paused", "steady resumed"}));
+}
+
 } // namespace
 } // namespace engine
